When `tintoss solve` or `tintoss solve --check` ends with some levels failed, the summary gives only counts. Finding which levels to run again means reading back through the output. Name the failed levels at the end, in the form `--levels` accepts, so they can be rerun directly.

The end of the run reduces the reports to numbers. `good` counts the successful ones, and the two `printf` calls print that count beside `n`. With levels 1-10 chosen and 3, 5 and 6 failing, a check prints "7 of 10 stored solutions replay and win", and a solve starts its summary with "solved 7 of 10 levels". Neither says which three are missing. The per-level lines probably do, but several threads produce them, so they most likely come in the order the levels finish, and the failures are scattered among the successes.

Each report shares its index with the entry of `s.levels` it belongs to, so the failed indexes can be gathered after the existing loop without storing anything more in a report. I print them just before the summary as "failed: --levels 3,5-6" for the example above. Putting that line first keeps the summary as the last of the two, with its text unchanged, for anyone who reads the final line. When all levels are good, no extra line appears.

`parseLevelList` already turns text like "1-60,62,63-64" into build indexes, so the natural format is its inverse: consecutive levels collapse into a range, and a single level stands alone. For example, 3, 7, 62, 63 and 64 become "3,7,62-64". A plain comma-separated list would also be accepted, but it gets unwieldy when a shared prefab changes and dozens of neighbouring levels fail a check together. I collect into a `std::set` because the range logic needs ascending, distinct values, and this way it does not depend on how `s.levels` was filled.

The formatting function stays private to this file, so a test has to go through the command's output. It should pin down a lone level, a run of two such as "5-6", a run that ends at the last failed level, and the absence of the line on full success. Passing the printed list back through `parseLevelList` should give the same levels.

@@ -255,6 +255,20 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The inverse of parseLevelList: 3, 7, 62, 63 and 64 give "3,7,62-64".
+std::string levelListText(const std::set<int>& levels) {
+  std::string out;
+  for (auto it = levels.begin(); it != levels.end();) {
+    const int first = *it;
+    int last = first;
+    // Leaves `it` at the first level after the run, where the next range starts.
+    while (++it != levels.end() && *it == last + 1) ++last;
+    out += (out.empty() ? "" : ",") + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
 }
 
 // What the level's first frames show: its ball count, its total, and where every body stands.
@@ -821,6 +835,11 @@
     // whose stored run was kept.
     if (r.good) times.push_back(r.seconds);
   }
+  // Printed as an option, ready to be pasted into the next call.
+  std::set<int> failed;
+  for (size_t i = 0; i < reports.size(); ++i)
+    if (!reports[i].good) failed.insert(s.levels[i]);
+  if (!failed.empty()) std::printf("failed: --levels %s\n", levelListText(failed).c_str());
   const size_t n = s.levels.size();
   if (s.check) {
     std::printf("%d of %zu stored solutions replay and win\n", good, n);
